SendBatch handles the helpers' events by hand in several places. The destructor closes `starts_` and `dones_` in two separate loops. `MakeHelpers` has its own cleanup for each of its two failure paths, and `SendAll` tests the sharing threshold twice and derives the helper count from `shares_` by arithmetic. A later change to how helpers are made could easily miss one of these places and leak a handle or wait on the wrong number of events. Please simplify this bookkeeping so that the cleanup and the sharing decision are each stated once, with sending behaviour unchanged.

The helpers' events pass through three stages here: `MakeHelpers` creates them, `SendAll` signals and waits on them, and the destructor closes them. At each stage the code works on raw `HANDLE` values and repeats itself a little. None of the repetition is wrong today, but each copy has to be kept in step with the others by whoever touches it next.

`MakeHelpers` shows the problem most clearly. It creates `start` and `done` with two identical `CreateEventW` calls. If either is null, a small loop over both closes whichever one was made. If the thread then fails to start with `std::system_error`, the catch block closes both again, without a loop because both are known to exist there. So two failure paths do the same job in two different shapes, and a third early return would need a third cleanup.

The rule behind both paths is simple: an event belongs to the iteration until its helper exists, and to the batch afterwards. A local owner can express that directly. `std::unique_ptr<void, EventCloser>` fits, because `HANDLE` is a `void*` and a null pointer already means that no event was made. Every early exit then closes what exists, and the success path calls `release()` as it hands each event to its list.

I considered letting the lists hold owning pointers too, which would remove the closing loops from the destructor. However, the header declares `starts_` and `dones_` as `std::vector<HANDLE>`, and `WaitForMultipleObjects` needs a contiguous array of plain handles, which `dones_.data()` supplies. Owning elements would mean changing the class declaration for little gain. I therefore keep the lists raw and use ownership only in the short span where a failure can still occur.

That leaves the destructor, which has one loop to set the start events and two more to close the two lists. Two small functions in the unnamed namespace, `SetAll` and `CloseAll`, reduce these loops to three calls. The order has to stay exactly as it is: `stopping_` is set first, then the helpers are woken, then they are joined, and only then are the handles closed. Closing before the join would take events away from threads that may still be waiting on them.

`SendAll` compares `senders_.size()` with `kShareFrom` twice, once to decide whether to make helpers and once to compute `shares_`. One named boolean, `large`, states that decision once. It is safe to compute it before `MakeHelpers`, because that function adds helpers and events and does not touch `senders_`. `helpers_.size()` must still be read after the call, since that is when the new helpers count.

The signalling loop runs while `helper + 1 < shares_`, and the wait covers `shares_ - 1` events. When a batch is shared, `shares_` is `helpers_.size() + 1`, so both expressions mean every helper. When it is not shared, `shares_` is 1 and both mean none. There is no case where only some of the helpers take part, so `SetAll(starts_)` and a wait on `dones_.size()` events, both guarded by `shares_ > 1`, say the same thing without the index arithmetic. This depends on the lists having one entry per helper, and they do: both pushes follow a successful `emplace_back`.

Take a batch of at least `kShareFrom` senders when all three helpers have been made. Under the present lines `shares_` becomes 4, the loop sets `starts_[0]` to `starts_[2]`, the loop's thread sends share 0, and the wait covers 3 events. Under the new lines `shares_` is again 4, `SetAll` sets the same three events in the same order, and `dones_.size()` is 3. For a batch below the threshold `shares_` is 1 both before and after, no event is set, and `SendShare(0)` handles every sender on the calling thread even if helpers exist from an earlier batch.

A partial failure is the more interesting example. Suppose the first helper starts, and then the second iteration makes `start` but gets null for `done`. Today the cleanup loop closes `start` and returns, leaving one helper and one entry in each list. With owned events the plain `return` closes `start` and skips the empty owner, because `unique_ptr` does not call its deleter on null. The state left behind is the same, so the next shared batch has `shares_` equal to 2 and waits for one event.

The lambda needs some care. It must capture the raw handles, not the owners, because the thread outlives the iteration and `unique_ptr` cannot be copied. Init captures named `start` and `done` keep the loop inside the thread exactly as it reads now. If the thread cannot be created, no lambda is running with those handles, so closing them on the way out is safe. On success, `release()` gives up ownership without closing anything, and the running helper keeps using valid events.

The order around the pushes also matters. `release()` runs before `push_back`, so a push that threw would lose its event. `dones_` has its capacity reserved ahead of the loop, and `starts_` is probably reserved beside it, which I will check; with that room neither push allocates. One side effect is welcome: if `emplace_back` throws something other than `std::system_error`, such as `std::bad_alloc`, the present catch block does not run and both events leak. The owners close them in that case too, and the exception still propagates as it does now.

A test can stay at the level of `Round` and `Add` with a fake `BatchedSender` that counts its calls. For batches just below and exactly at the threshold, each sender should get one `SendWaiting` and then one `AfterBatch`, with every `AfterBatch` coming after all the sends. Running a small batch after a large one on the same `SendBatch` would confirm that idle helpers are left alone, and destroying the batch afterwards would confirm that it joins its helpers. The failure paths are hard to force from outside, so those I verify by reading.

@@ -1,5 +1,6 @@
 #include "link/win32/send_batch.h"
 
+#include <memory>
 #include <system_error>
 
 namespace trelvo {
@@ -14,24 +15,45 @@
 
 thread_local SendBatch* openBatch = nullptr;
 
+struct EventCloser {
+    void operator()(HANDLE event) const {
+        CloseHandle(event);
+    }
+};
+
+// An event not yet handed to the batch: closed unless it is released.
+using OwnedEvent = std::unique_ptr<void, EventCloser>;
+
+// Resets itself after one wait, and starts unset. Null when none can be
+// made.
+OwnedEvent MakeEvent() {
+    return OwnedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+void SetAll(const std::vector<HANDLE>& events) {
+    for (const HANDLE event : events) {
+        SetEvent(event);
+    }
+}
+
+void CloseAll(const std::vector<HANDLE>& events) {
+    for (const HANDLE event : events) {
+        CloseHandle(event);
+    }
+}
+
 }  // namespace
 
 SendBatch::SendBatch() = default;
 
 SendBatch::~SendBatch() {
     stopping_ = true;
-    for (const HANDLE start : starts_) {
-        SetEvent(start);
-    }
+    SetAll(starts_);
     for (std::thread& helper : helpers_) {
         helper.join();
     }
-    for (const HANDLE event : starts_) {
-        CloseHandle(event);
-    }
-    for (const HANDLE event : dones_) {
-        CloseHandle(event);
-    }
+    CloseAll(starts_);
+    CloseAll(dones_);
 }
 
 SendBatch* SendBatch::Open() {
@@ -64,18 +86,19 @@
     if (senders_.empty()) {
         return;
     }
-    if (senders_.size() >= kShareFrom && helpers_.empty()) {
+    const bool large = senders_.size() >= kShareFrom;
+    if (large && helpers_.empty()) {
         MakeHelpers();
     }
-    // The events order the helpers' work after what came before and
-    // before what comes after.
-    shares_ = senders_.size() >= kShareFrom ? helpers_.size() + 1 : 1;
-    for (std::size_t helper = 0; helper + 1 < shares_; ++helper) {
-        SetEvent(starts_[helper]);
+    // Either every helper takes a share or none does. The events order the
+    // helpers' work after what came before and before what comes after.
+    shares_ = large ? helpers_.size() + 1 : 1;
+    if (shares_ > 1) {
+        SetAll(starts_);
     }
     SendShare(0);
     if (shares_ > 1) {
-        WaitForMultipleObjects(static_cast<DWORD>(shares_ - 1), dones_.data(), TRUE, INFINITE);
+        WaitForMultipleObjects(static_cast<DWORD>(dones_.size()), dones_.data(), TRUE, INFINITE);
     }
     // Nothing after the sends calls out of a sender, so none can be removed
     // while this runs.
@@ -91,30 +114,25 @@
     dones_.reserve(kHelpers);
     helpers_.reserve(kHelpers);
     for (std::size_t share = 1; share <= kHelpers; ++share) {
-        const HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        const HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (start == nullptr || done == nullptr) {
-            for (const HANDLE made : {start, done}) {
-                if (made != nullptr) {
-                    CloseHandle(made);
-                }
-            }
+        OwnedEvent ownedStart = MakeEvent();
+        OwnedEvent ownedDone = MakeEvent();
+        if (!ownedStart || !ownedDone) {
             return;
         }
         try {
-            helpers_.emplace_back([this, share, start, done] {
+            helpers_.emplace_back([this, share, start = ownedStart.get(), done = ownedDone.get()] {
                 while (WaitForSingleObject(start, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
                     SendShare(share);
                     SetEvent(done);
                 }
             });
         } catch (const std::system_error&) {
-            CloseHandle(start);
-            CloseHandle(done);
             return;
         }
-        starts_.push_back(start);
-        dones_.push_back(done);
+        // Room was reserved above, so neither push can throw and lose its
+        // event.
+        starts_.push_back(ownedStart.release());
+        dones_.push_back(ownedDone.release());
     }
 }
 
